The keyboard controls tests leave part of the input they set up unchecked. The throttle's way down is only driven with S, trigger pulls only go up, and only one pad axis name is looked up successfully. Please cover the Down key, the left trigger, each steering key, the stick pushed left and the stick short of half way. Also cover Start with the panel closed, open and closed again, and the remaining pad button and axis names. The comment above the scene should list these inputs too. Otherwise a broken binding or name could go unnoticed.

The comment above kScene describes a throttle stepped by Up/W and the right trigger, and steering held by Left/Right and the stick. It says nothing of how the throttle comes down, and it leaves out the letter keys for steering. The checks have a similar lean. The loop that walks the throttle down presses only Key::S, the trigger test pulls only RightTrigger, and the names test looks up one axis name that exists, LeftTrigger. A fault in one of the other inputs could therefore pass these checks.

This matters because each input reaches its widget through a name in a KeyBinding, so a single wrong entry breaks one key or one trigger and leaves its neighbours working. A test of W says nothing about Down, and a test of the right trigger says nothing about the sign of the left trigger's step. I want the fixture's inputs sent by some test, with a result that differs from the one a dead input would give.

The way down needs the least work. The loop runs i from 9 to -1 and expects std::max(i, 0) after each press. Today all eleven presses are S. If I alternate on i % 2, the press for i = 9 is S and must give notch 9, and the press for i = 8 is Down and must give notch 8. A dead Down key leaves the throttle at 9 and fails at once. The last press, for i = -1, is S again, because -1 % 2 is -1 and so true, and it still has to stay at 0. The expected values do not change.

For the triggers, the present loop spells out one pull four lines long: axis to 1, three frames, axis to 0, one frame. I need the same pull for the left trigger and again in a panel test, so it becomes a fixture helper named pull. The loop variable has that name today, so it turns into i. The right trigger's sequence and its expected notch of 3 stay exactly as they are.

Two pulls of the left trigger follow from there. Starting at notch 3, they must end at notch 1. If the left trigger is dead, the throttle stays at 3, and if its sign is wrong, it goes to 5. If a held trigger stepped on each of its three frames, two pulls would run down to 0. So the single number 1 separates the right behaviour from all three faults, and I need no extra check between the pulls.

Steering gets a test of its own, because its cases are about taking hold and letting go. A KeyBinding axis counts as pressed once it is past half way in the direction of its axisSign, so 0.45 and -0.45 from rest must both leave the slider at its starting 0.5. I return the stick to 0 afterwards and expect the probe's call list to be empty, since a hold that never began has nothing to release.

The order of the steering keys is deliberate. Left and A share the end at 0, and Right and D share the end at 1, so pressing Left and then A would let a dead A pass on the value Left had set. I go Left, Right, A, D instead, which makes the slider travel 0.5, 0, 1, 0, 1. Each key has to move it from somewhere else. After each key comes up, the number of calls must have grown by one, which pins the release event for each key as well as the value.

The stick pushed left comes last in that test. D has left the slider at 1, so a push to -0.8 has to bring it to 0, and coming back to rest has to add the fifth release. I write the axis values directly here and do not use pull, because pull always sends 1 and stays down for three frames, which describes a trigger and not a stick with two directions.

Start needs checks around the panel. I add a pad helper that mirrors key, with a frame between down and up so that both are seen. With the panel hidden, Start must give "pause". With the panel open it must give "resume", and with the panel closed again it must give "pause" once more. The last step is worth having because it shows that the button underneath gets its input back once the panel is gone.

While the panel is open I also pull the right trigger and push the stick to 0.8. The throttle must stay at 0, the steering at 0.5, and the call list must hold no "steer released". Reading zeros alone could hide a trigger that does nothing at all, so after the panel closes the same pull must bring the throttle to notch 1. The stick is back at 0 before the panel closes. What should happen to a stick still pushed at that moment is a separate question, and I do not want this test to settle it by accident.

The names test can walk the keys because keyName turns a Key back into its text. KeyboardControls declares no such function for pad buttons or axes, so I list the six button names in enumeration order and compare each with its position. Asserting that the list is as long as PadButton::Count makes a newly added button fail until it gets a name there. For the axes, the LeftTrigger check stays and the other three names join it, together with "Wheel" as a name that must be refused.

I considered putting the new inputs into the existing hold and panel tests, but those check exact call lists step by step, and more steps in between would make a failure harder to place. Separate tests also start from a freshly loaded scene. The comment above kScene should then name both directions of the throttle, both pairs of steering keys and Start, so that a reader can match the inputs to the tests. Only test code changes, so the program behaves as before. The new expectations rest on the documented meaning of the bindings, and the whole suite still has to be run to confirm them.

@@ -29,9 +29,9 @@
 // before the scene can be loaded.
 void registerKeyProbe(Registry& r) { r.add<KeyProbe>("KeyProbe").method("Ping", &KeyProbe::Ping); }
 
-// A throttle stepped by Up/W and the right trigger, steering held by Left/Right and the stick,
-// a gear lever thrown by Tab, and two buttons on Escape: the pause button and, over it, a
-// panel's resume button that is hidden at first.
+// A throttle stepped up by Up/W and the right trigger and down by Down/S and the left trigger,
+// steering held by Left/A, Right/D and the stick, a gear lever thrown by Tab, and two buttons on
+// Escape and Start: the pause button and, over it, a panel's resume button that is hidden at first.
 const char* kScene = R"({"objects": [
   {"name": "Probe", "components": [{"type": "KeyProbe"}]},
   {"name": "Canvas", "children": [
@@ -73,6 +73,20 @@
         h.input().keyUp(k);
         h.frames(1);
     }
+    // The same for a pad button.
+    void pad(PadButton b) {
+        h.input().padDown(b);
+        h.frames(1);
+        h.input().padUp(b);
+        h.frames(1);
+    }
+    // One pull of a trigger: down for three frames, then back to 0.
+    void pull(PadAxis trigger) {
+        h.input().axis(trigger, 1);
+        h.frames(3);
+        h.input().axis(trigger, 0);
+        h.frames(1);
+    }
     float value(const char* path) { return h.comp<Slider>(path).value(); }
     const std::vector<std::string>& calls() { return h.comp<KeyProbe>("/Probe").calls; }
 };
@@ -88,7 +102,7 @@
     // Starts from the top, so the first press gives 9 and the tenth gives 0; the eleventh must
     // stay there.
     for (int i = 9; i >= -1; --i) {
-        key(Key::S);
+        key(i % 2 ? Key::S : Key::Down);
         EXPECT_EQ(static_cast<int>(value("/Canvas/Speed") * 10), std::max(i, 0));
     }
 }
@@ -123,13 +137,11 @@
 TEST_F(KeyboardControlsTest, TriggersStepOncePerPullAndFlipThrowsTheLever) {
     // The trigger stays down for three frames but counts as one step, and it must return to 0
     // before it can step again. Three pulls therefore make 0.3, not 0.9.
-    for (int pull = 0; pull < 3; ++pull) {
-        h.input().axis(PadAxis::RightTrigger, 1);
-        h.frames(3);
-        h.input().axis(PadAxis::RightTrigger, 0);
-        h.frames(1);
-    }
+    for (int i = 0; i < 3; ++i) pull(PadAxis::RightTrigger);
     EXPECT_EQ(static_cast<int>(value("/Canvas/Speed") * 10), 3);
+    // The left trigger steps the other way by the same rule: two pulls, two notches down.
+    for (int i = 0; i < 2; ++i) pull(PadAxis::LeftTrigger);
+    EXPECT_EQ(static_cast<int>(value("/Canvas/Speed") * 10), 1);
     // The lever starts at 1, so one flip brings it to 0 and the next one back.
     key(Key::Tab);
     EXPECT_FLOAT_EQ(value("/Canvas/Gear"), 0);
@@ -137,6 +149,37 @@
     EXPECT_FLOAT_EQ(value("/Canvas/Gear"), 1);
 }
 
+TEST_F(KeyboardControlsTest, EverySteeringInputHoldsItsOwnEnd) {
+    // From rest, a push short of half way takes no hold in either direction, so the slider keeps
+    // its authored value and there is nothing to release.
+    for (float push : {0.45f, -0.45f}) {
+        h.input().axis(PadAxis::LeftX, push);
+        h.frames(1);
+        EXPECT_FLOAT_EQ(value("/Canvas/Steer"), 0.5f) << push;
+    }
+    h.input().axis(PadAxis::LeftX, 0);
+    h.frames(1);
+    EXPECT_TRUE(calls().empty());
+    // The two ends take turns, so no key can pass on the value that the one before it left.
+    const std::pair<Key, float> holds[] = {{Key::Left, 0.f}, {Key::Right, 1.f}, {Key::A, 0.f}, {Key::D, 1.f}};
+    size_t releases = 0;
+    for (auto [k, end] : holds) {
+        h.input().keyDown(k);
+        h.frames(1);
+        EXPECT_FLOAT_EQ(value("/Canvas/Steer"), end) << KeyboardControls::keyName(k);
+        h.input().keyUp(k);
+        h.frames(1);
+        EXPECT_EQ(calls().size(), ++releases) << KeyboardControls::keyName(k);
+    }
+    // The stick pushed left brings the slider back from the right end, where D left it.
+    h.input().axis(PadAxis::LeftX, -0.8f);
+    h.frames(1);
+    EXPECT_FLOAT_EQ(value("/Canvas/Steer"), 0);
+    h.input().axis(PadAxis::LeftX, 0);
+    h.frames(1);
+    EXPECT_EQ(calls().size(), 5u);
+}
+
 TEST_F(KeyboardControlsTest, AKeyGoesToTheTopmostVisibleWidgetAndNothingCoveredIsWorked) {
     // The resume button is bound to the same key, but its panel is inactive, so the pause button
     // answers.
@@ -152,6 +195,29 @@
     key(Key::Up);
     EXPECT_EQ(calls(), (std::vector<std::string>{"pause", "resume"}));
     EXPECT_FLOAT_EQ(value("/Canvas/Speed"), 0);
+}
+
+TEST_F(KeyboardControlsTest, ThePadFollowsThePanelAsItOpensAndCloses) {
+    pad(PadButton::Start);
+    EXPECT_EQ(calls(), std::vector<std::string>{"pause"});
+    h.obj("/Canvas/Panel").setActive(true);
+    pad(PadButton::Start);
+    // Neither a trigger nor the stick works a slider through the backdrop, and steering that was
+    // never held sends no release when the stick comes back.
+    pull(PadAxis::RightTrigger);
+    h.input().axis(PadAxis::LeftX, 0.8f);
+    h.frames(1);
+    EXPECT_FLOAT_EQ(value("/Canvas/Speed"), 0);
+    EXPECT_FLOAT_EQ(value("/Canvas/Steer"), 0.5f);
+    h.input().axis(PadAxis::LeftX, 0);
+    h.frames(1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"pause", "resume"}));
+    // With the panel gone, the widgets below answer again.
+    h.obj("/Canvas/Panel").setActive(false);
+    pad(PadButton::Start);
+    pull(PadAxis::RightTrigger);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"pause", "resume", "pause"}));
+    EXPECT_EQ(static_cast<int>(value("/Canvas/Speed") * 10), 1);
 }
 
 // Bindings made during play are found without a tree walk, yet still rank by where they sit
@@ -192,7 +258,16 @@
     // Names are matched with their case: "Up" is a key and "up" is not.
     EXPECT_FALSE(KeyboardControls::keyNamed("up"));
     EXPECT_FALSE(KeyboardControls::padButtonNamed("Z"));
+    EXPECT_FALSE(KeyboardControls::padAxisNamed("Wheel"));
     EXPECT_EQ(KeyboardControls::padAxisNamed("LeftTrigger"), PadAxis::LeftTrigger);
+    EXPECT_EQ(KeyboardControls::padAxisNamed("RightTrigger"), PadAxis::RightTrigger);
+    EXPECT_EQ(KeyboardControls::padAxisNamed("LeftX"), PadAxis::LeftX);
+    EXPECT_EQ(KeyboardControls::padAxisNamed("LeftY"), PadAxis::LeftY);
+    // In the order of the enumeration; a button added there has to be named here too.
+    const std::vector<std::string> buttons = {"A", "B", "X", "Y", "Start", "Back"};
+    ASSERT_EQ(buttons.size(), static_cast<size_t>(PadButton::Count));
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(KeyboardControls::padButtonNamed(buttons[i]), static_cast<PadButton>(i)) << buttons[i];
 }
 
 TEST(KeyboardControlsLoad, ABadActionIsALoadErrorAndABadAxisIsLoggedOnce) {
